The program exits with status 0 even when what it wrote to standard output never arrived, for example because the disk is full. `--help`, `--version`, `--render` and `--figures` are all affected. A script that redirects the figures to a file, or collects the image paths that a render prints, then carries on with a truncated or empty result and no sign of trouble.

A run in one of these modes that would otherwise succeed should exit with status 1 and print one line on standard error when its output could not be written in full. Runs that already fail should keep their status and messages.

In the help and version cases, `main` puts text into `out` and returns a literal 0 straight away. `out` is a `QTextStream`, so at that moment the text may still be in its buffer. The actual write then happens when `out` is destroyed, after the return value has been fixed. If that write fails, nothing looks at the failure and the process reports success.

The other two modes have the same gap in a different form. The render case returns whatever `RenderScript` returns, and the figures case returns whatever `WriteFigures` returns. Their documented reasons for returning 1 are a script that could not be read, a refused trace, a line that could not be carried out, or an image that could not be written. Neither mentions standard output, so a lost path or a lost row probably leaves the status at 0. I know this from the headers only, so the implementations still have to be checked, but the check in `main` is correct either way.

This matters most for `--figures`, whose rows are meant for comparing placement policies and will often be redirected to a file. A file that stops half way can look like a shorter run, and the exit status is the natural place for a calling script to notice. The same applies to `--render`, where the paths printed on `out` tell the caller which images to pick up.

I want one place that decides the final status, used by all four cases. `FinishOutput` takes the status that the mode would end with and returns it unchanged if it is already non-zero or if the output arrived. Otherwise it writes one line to `err` and returns 1. Checking separately in each case would repeat the same condition four times. Checking only inside the render and figures functions would leave help and version uncovered, since those write directly from `main`.

The check itself, `OutputWritten`, has to ask two layers. `out` buffers text, and the C library's `stdout` beneath it buffers too. `WriteFigures` is given `stdout` directly, so the status of `out` says nothing about its rows. I therefore flush `out` first and `stdout` second, and then look at the result of `fflush`, `out.status()` and `ferror(stdout)`. The last two also cover a write that failed earlier in the run, because an error state stays set until someone clears it, even if the final flush has nothing left to write.

Take `heapwright --version` with standard output sent to `/dev/full`. Under the present lines, `heapwright 1.0` and a line feed go into `out`, `main` returns 0, the flush in the destructor fails, and the shell sees success with an empty stderr. Under the new lines, the flush happens before the return, the failure is seen, stderr gets "heapwright: the output could not be written in full", and the status is 1. With an ordinary terminal or file, the same command still prints the same text and returns 0.

For a run that has already failed, I keep the status and add no message. Suppose a script has a line that cannot be carried out and the disk is full as well: the status is 1 today and stays 1, and the calling script already knows not to trust the result. Keeping quiet there also avoids a second message if one of the two functions already reports a write failure itself. The cost is that such a user is not told about the incomplete output until the first problem is fixed, which I accept.

The message gives no system reason such as a full disk. By the time the check runs, the failing write may lie far back, and `errno` may have been overwritten since, so a reason printed here could be wrong. The text is plain English, like the prefix and usage text in `RefuseArguments`, because help and version run without an application object or a loaded translation. The status 2 for refused arguments is untouched, and I note the meaning of the three statuses above `main`, since 1 now covers one more situation.

A test should run each of the four modes with standard output on `/dev/full`, using a script that otherwise succeeds, and expect status 1 and the message on stderr. For `--render`, the script must cause at least one image to be written, because without a printed path there is no output to lose. The same commands with a normal file as output should return 0 with an empty stderr, provided no unfinished save is waiting to be told by the render. A script with a failing line should still return 1 without the new message.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Whether everything written to standard output has reached it. Two layers are asked: `out`
+// holds text back until it is flushed, and so does the C library's stdout beneath it, which
+// --figures writes to directly. Both remember a write that failed earlier in the run.
+bool OutputWritten(QTextStream &out)
+{
+    out.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && out.status() == QTextStream::Ok && std::ferror(stdout) == 0;
+}
+
+// The exit status of a run whose result went to standard output and that would end with
+// `status`. A run that did all its work but could not hand over the result has failed; one
+// that failed already has told why on `err`, and keeps its status.
+int FinishOutput(QTextStream &out, QTextStream &err, int status)
+{
+    if (status != 0 || OutputWritten(out))
+        return status;
+    // No reason is given: the write that failed may lie far back, and errno with it.
+    err << "heapwright: the output could not be written in full\n";
+    return 1;
+}
+
 int RefuseArguments(QTextStream &err, const CommandLine &line)
 {
     err << "heapwright: " << ShownOnTerminal(line.error) << "\n\n" << UsageText();
@@ -24,6 +46,9 @@
 
 } // namespace
 
+// The exit status is 0 when all went well, 2 when the arguments are refused, and 1 for any
+// other failure: no display for the window, a script or an image that failed, or a result
+// that standard output did not take in full.
 int main(int argc, char **argv)
 {
     const CommandLine line = ParseCommandLine(ArgumentsOf(argc, argv));
@@ -33,10 +58,10 @@
     switch (line.mode) {
     case CommandLine::Mode::help:
         out << UsageText();
-        return 0;
+        return FinishOutput(out, err, 0);
     case CommandLine::Mode::version:
         out << VersionText() << '\n';
-        return 0;
+        return FinishOutput(out, err, 0);
     case CommandLine::Mode::usageError:
         return RefuseArguments(err, line);
     case CommandLine::Mode::render: {
@@ -50,14 +75,18 @@
             err << "heapwright: "
                 << ShownOnTerminal(resources::FormatResource(resources::StringId::SaveNotFinished, save.file, save.copy))
                 << '\n';
-        return RenderScript(line, out, err);
+        // The paths printed on `out` tell a calling script which images to take up.
+        const int status = RenderScript(line, out, err);
+        return FinishOutput(out, err, status);
     }
     case CommandLine::Mode::figures: {
         // Timers for the play and nothing of the window system.
         QCoreApplication application(argc, argv);
         resources::Translation translation(QLocale::system());
         translation.Install();
-        return WriteFigures(line, stdout, err);
+        // Rows cut short by a full disk would pass for the figures of a shorter script.
+        const int status = WriteFigures(line, stdout, err);
+        return FinishOutput(out, err, status);
     }
     case CommandLine::Mode::window:
         break;
